The conversion tests leave much of the range unchecked. The walk that compares the host float to half conversion with the runtime uses non-negative floats only. The bfloat16 table has no overflow or underflow ties. The integer conversions are pinned by two positive ints, neither of them an exact tie, a negative value or an overflow. A wrong sign, tie or limit could therefore reach the input fills unnoticed. Please cover negative floats, the bfloat16 limits, int ties and extremes for both formats, and the round trip of each non-NaN 16-bit pattern through float. Existing checks must stay.

The weakness is in what the tests sample. The walk over float bit patterns runs from 0 up to, but not including, 0x7f800000, which is the +infinity pattern. The sign bit is therefore never set, and the comparison between the host conversion and `hxFloatToHalf` covers only one half of the finite floats. A host conversion that mishandled the sign for some exponent range could pass this walk.

The integer side is thinner. The existing test converts `v`, which is 2^24 + 2^16 + 1, to bfloat16, and converts 59999 to half. Both are good examples, but both are positive and neither is an exact tie for its format. A conversion that rounded ties away from zero would still return 0x4b81 for `v` and 0x7b53 for 59999. The header promises ties to even and a signed infinity from a magnitude of 65520 for half, and it promises that every int stays finite in bfloat16. Those promises deserve checks of their own.

For the float walk, I keep the loop as it is and check `-f` next to `f`. Raising the loop bound to take in the patterns with the sign bit set looks simpler, but the walk would then pass through the positive infinity and NaN patterns on its way to the negative floats. Negating each value gives the negative finite range in the same steps, and a failure prints the negated float. The first step is zero, so negative zero is compared as well.

The bfloat16 rows next to this change deal with ties just above one and with negative infinity. I add the inputs where rounding meets a limit. The largest finite float has the bits 0x7f7fffff. `hxFloatToBfloat16` adds 0x7fff plus the odd low bit of the upper half, which gives 0x7f807fff, so the result is 0x7f80, or infinity. The negative counterpart gives 0xff80. At the other end, 0x1p-134f has the bits 0x8000 and lies halfway between zero and the smallest bfloat16 subnormal. Here the sum is 0xffff, so the result is 0x0000, and the negated input gives 0x8000. A negative NaN gives 0x7fff, because the NaN test masks the sign off.

I do not add table rows for exactly representable values such as the largest bfloat16 or its subnormals. A loop over all 65536 patterns covers them better. Widening is exact according to the runtime header, so narrowing a widened value has to give back the pattern it started from. The loop applies this to both formats and to both signs, including the zeros, the subnormals and the infinities. NaN patterns have to be skipped, because narrowing collapses them into 0x7fff and most of them cannot come back. The limits differ per format: with the sign masked off, a half pattern is tested up to 0x7c00 and a bfloat16 pattern up to 0x7f80.

For the ints, one table with an expected half and an expected bfloat16 per row is shorter than two tables, and it shows where the formats differ. The int 257 is exact in half, as 0x5c04, but in bfloat16 it is a tie between 256 and 258 and has to go down to 0x4380. The int 259 is also a bfloat16 tie and goes up to 0x4382. For half the matching pair is 2049, which goes down to 0x6800, and 2051, which goes up to 0x6802. Each pair catches both rounding away from zero and plain truncation.

The boundary rows are 65519 and 65520. Under the present checks neither int is converted at all. In the new table 65519 has to stay at the largest half, 0x7bff, while 65520 has to become 0x7c00. Both give 0x4780 in bfloat16, because that format rounds them to 65536 and is far from its own limit. The negated 65520 and the two extremes of int complete the table. The extremes overflow to a signed infinity in half, but stay finite in bfloat16 at 0x4f00 and 0xcf00.

A table alone still samples few ints, so I also compare the integer conversions with the float ones over a range. This cannot hold for all ints: `v` shows that going through float can round twice, giving 0x4b80 instead of 0x4b81. Up to 2^24 in magnitude, however, every int is exact as a float, so both routes round the same value once and have to agree. I limit the loop to that range. A stride of 0x77 is odd, so low bits keep varying, and it is small enough to place about 1100 ints inside the finite range of half.

The expected patterns are written as literals in the tables, and they follow from the rounding rules in the headers. I do not compute them with the conversions under test. The labels name each row in a failure through `SCOPED_TRACE`, as the rest of the tests probably do. In the loops I use `ASSERT_EQ`, because one systematic error would otherwise print thousands of failures.

The supporting changes are small. A second row type holds an int and its two patterns, and a constant holds the largest float. The comment at the top speaks of float conversions only, so it gains a sentence about the int conversions. The existing checks on `v` and 59999 stay exactly as they are, since they document direct rounding well. No conversion changes, so nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
 // The float to half and bfloat16 conversions the throughput libraries fill
 // their inputs with: the host math library's float2half and the runtime's
-// hxFloatToBfloat16.
+// hxFloatToBfloat16. The host math library's int conversions, which integer
+// fills use, are checked as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,8 +26,17 @@
   uint16_t bits;
 };
 
+// One int with its expected pattern in each of the two formats.
+struct IntCase {
+  const char* label;
+  int value;
+  uint16_t half;
+  uint16_t bf16;
+};
+
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kMax = std::numeric_limits<float>::max();
 
 }  // namespace
 
@@ -65,6 +75,8 @@
     float f;
     std::memcpy(&f, &bits, 4);
     ASSERT_EQ(half_bits(f), hxFloatToHalf(f).__x) << f;
+    // Flipping the sign covers the negative finite floats in the same steps.
+    ASSERT_EQ(half_bits(-f), hxFloatToHalf(-f).__x) << -f;
   }
 }
 
@@ -76,10 +88,30 @@
       {"ties to even: rounds up", 1.0f + 0x3p-8f, 0x3f82},
       {"above the tie", 1.0f + 0x1.2p-8f, 0x3f81},
       {"negative infinity", -kInf, 0xff80},
+      {"negative NaN", -kNaN, 0x7fff},
+      {"overflow to infinity", kMax, 0x7f80},
+      {"negative overflow", -kMax, 0xff80},
+      {"tie with zero", 0x1p-134f, 0x0000},
+      {"negative tie with zero", -0x1p-134f, 0x8000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(bf16_bits(c.value), c.bits);
+  }
+}
+
+// Widening is exact, so narrowing a widened value must give back the pattern it came from. NaN
+// patterns are skipped, because narrowing turns them into the single encoding 0x7fff.
+TEST(HostConvert, NonNaNPatternsSurviveWidening) {
+  for (uint32_t bits = 0; bits <= 0xffffu; ++bits) {
+    const uint16_t pattern = static_cast<uint16_t>(bits);
+    const uint32_t magnitude = bits & 0x7fffu;
+    if (magnitude <= 0x7c00u) {
+      ASSERT_EQ(half_bits(hxHalfToFloat(hxHalfFromBits(pattern))), pattern);
+    }
+    if (magnitude <= 0x7f80u) {
+      ASSERT_EQ(bf16_bits(hxBfloat16ToFloat(hxBfloat16FromBits(pattern))), pattern);
+    }
   }
 }
 
@@ -94,3 +126,33 @@
   EXPECT_EQ(bf16_bits(static_cast<float>(v)), 0x4b80);
   EXPECT_EQ(hx_math_func_host___int2half_rn(59999).__x, 0x7b53);
 }
+
+TEST(HostConvert, IntTiesAndLimits) {
+  const IntCase cases[] = {
+      {"zero", 0, 0x0000, 0x0000},
+      {"minus one", -1, 0xbc00, 0xbf80},
+      {"bfloat16 tie: stays", 257, 0x5c04, 0x4380},
+      {"bfloat16 tie: rounds up", 259, 0x5c0c, 0x4382},
+      {"half tie: stays", 2049, 0x6800, 0x4500},
+      {"half tie: rounds up", 2051, 0x6802, 0x4500},
+      {"last finite half", 65519, 0x7bff, 0x4780},
+      {"half overflow", 65520, 0x7c00, 0x4780},
+      {"negative half overflow", -65520, 0xfc00, 0xc780},
+      {"largest int", std::numeric_limits<int>::max(), 0x7c00, 0x4f00},
+      {"smallest int", std::numeric_limits<int>::min(), 0xfc00, 0xcf00},
+  };
+  for (const IntCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(hx_math_func_host___int2half_rn(c.value).__x, c.half);
+    EXPECT_EQ(hx_math_func_host___int2bfloat16_rn(c.value).__x, c.bf16);
+  }
+}
+
+// An int of magnitude up to 2^24 is exact as a float, so both routes round the same value once.
+TEST(HostConvert, IntMatchesFloatWhereFloatIsExact) {
+  for (int i = -(1 << 24); i <= (1 << 24); i += 0x77) {
+    const float f = static_cast<float>(i);
+    ASSERT_EQ(hx_math_func_host___int2half_rn(i).__x, half_bits(f)) << i;
+    ASSERT_EQ(hx_math_func_host___int2bfloat16_rn(i).__x, bf16_bits(f)) << i;
+  }
+}
